StereoBlock.h offers two more ways to run a block, for hosts that hand the gain over themselves: one gain held for the whole block, or one gain per frame. The StereoBlock tests exercise neither. We want both checked bit for bit against the plain definition over a stream cut into uneven blocks, with gains that vary and change sign, so that a mistake in gain handling is caught.

The using declarations name processBlock as the only block function under test, and that function takes its gain from a std::atomic<float>. StereoBlock.h also declares processBlockAtGain and processBlockWithGains, and it promises the same bits as processBlock with the gain held at one value or taken from gains[i] for frame i. That promise has no check here. A per-frame version that applied the first gain to a whole block, or a held version that mishandled a negative gain, would go unnoticed by these tests.

The expected values come from one referenceRun at gain 1.0f. Multiplying by 1.0f leaves a finite sample's bits alone, so refLeft[i] is the filtered sample itself, and refLeft[i] * gain is the plain definition for any gain. This lets me leave the reference helper as it is. I could compare the new calls with processBlock instead, but an error shared by all three functions would then pass, so I prefer the independent product.

The gains form a sawtooth: gains[i] is 1.0f minus (i % 1000) / 500.0f. It starts at 1, reaches zero at every 500th frame of a period and ends just above -1. One slow ramp over the 30000 frames would cross zero only once, at frame 15000, which is after the fixture's sound has ended. The short period makes the gain change sign many times while there is still signal, and also in the silence, where bit comparison separates -0.0 from +0.0.

The lengths 1, 7, 300 and 4096 repeat, so blocks start at frames 0, 1, 8, 308, 4404 and so on. The block at 308 shows how the two calls differ. processBlockAtGain gets gains[308], about 0.384, and must use it for all 4096 frames, while processBlockWithGains gets a pointer to that element and must reach gains[808], about -0.616, at frame 808. The expected samples there are therefore refLeft[808] times 0.384 and refLeft[808] times -0.616, with opposite signs if the sample is not zero. Today neither call is made, so neither value is checked. The block at 4712 holds a negative gain, about -0.424, so the held version is also tested with a sign change.

Each function needs its own StereoCascades, because both runs carry state from block to block and sharing one object would filter the stream twice. The outputs start at 0.5f, so a frame that is never written is very likely to stand out. I keep every length positive, since this case is about the gain, and the loop then always advances. The assertions sit inside the block loop because the held gain is known only there, and a failure reports the frame and stops the test at the first wrong one.

@@ -30,6 +30,8 @@
 
 using ombrel::dsp::AllpassCascade;
 using ombrel::dsp::processBlock;
+using ombrel::dsp::processBlockAtGain;
+using ombrel::dsp::processBlockWithGains;
 using ombrel::dsp::StereoCascades;
 using ombrel::test::bitsOf;
 using ombrel::test::HostMode;
@@ -110,6 +112,43 @@
         blockRun(in, split, 0.75f, left, right);
         expectSameBits(left, refLeft);
         expectSameBits(right, refRight);
+    }
+}
+
+TEST(StereoBlock, GainsHandedOverPerBlockOrPerFrameGiveTheBitsOfThePlainDefinition)
+{
+    const StereoStream in(30000);
+    const int frames = static_cast<int>(in.left.size());
+    // At gain 1 the reference is the filtered signal itself, to be multiplied by any gain below.
+    std::vector<float> refLeft, refRight;
+    referenceRun(in, 1.0f, refLeft, refRight);
+    // A sawtooth from 1 through zero to just above -1, so the sign changes during the sound and
+    // during the silence after it.
+    std::vector<float> gains(frames);
+    for (int i = 0; i < frames; ++i)
+        gains[i] = 1.0f - static_cast<float>(i % 1000) / 500.0f;
+
+    StereoCascades perFrame, held;
+    std::vector<float> frameLeft(frames, 0.5f), frameRight(frames, 0.5f);
+    std::vector<float> heldLeft(frames, 0.5f), heldRight(frames, 0.5f);
+    const std::vector<int> lengths = {1, 7, 300, 4096};
+    int position = 0;
+    for (std::size_t b = 0; position < frames; ++b) {
+        const int length = std::min(lengths[b % lengths.size()], frames - position);
+        const float* inputs[] = {in.left.data() + position, in.right.data() + position};
+        float* frameOutputs[] = {frameLeft.data() + position, frameRight.data() + position};
+        float* heldOutputs[] = {heldLeft.data() + position, heldRight.data() + position};
+        // The held gain is that of the block's first frame.
+        const float blockGain = gains[position];
+        processBlockWithGains(perFrame, gains.data() + position, inputs, frameOutputs, length);
+        processBlockAtGain(held, blockGain, inputs, heldOutputs, length);
+        for (int i = position; i < position + length; ++i) {
+            ASSERT_EQ(bitsOf(frameLeft[i]), bitsOf(refLeft[i] * gains[i])) << i;
+            ASSERT_EQ(bitsOf(frameRight[i]), bitsOf(refRight[i] * gains[i])) << i;
+            ASSERT_EQ(bitsOf(heldLeft[i]), bitsOf(refLeft[i] * blockGain)) << i;
+            ASSERT_EQ(bitsOf(heldRight[i]), bitsOf(refRight[i] * blockGain)) << i;
+        }
+        position += length;
     }
 }
 
